When a voice operation fails, the voice window tells the user too little. If a replacement sound cannot be copied, Replace drops the failure, marks the project edited and says nothing itself. If playback fails, the message never says which file was involved, and a voice whose file has vanished from disk is still handed to the player.

Failed Replace and Play should each show an error naming the file and the reason, if one is known. A replacement that cannot be read should leave the current voice and the edited mark untouched. Successful operations should behave as before.

ReplaceFile calls AssignVoice and throws its result away. AssignVoice returns whether the sound was copied, so the window is told about a failure and ignores it. It then calls AfterChange(true), which reports a change as if the new sound had arrived. The user sees the project marked edited and gets no explanation from this function.

Playback does report errors, but thinly. The errorOccurred handler shows the Err_PlayVoice text and the player's own string, with nothing to say which voice failed. The handler also calls StopPlayer before it uses text, which is a const reference. StopPlayer clears the source, and the player probably resets its error string at that moment, so the reference may already be empty when ShowError reads it. I copy the string first, which costs nothing and removes the doubt. The file has to be taken from the player's source before StopPlayer as well, for the same reason.

I read the file from the player's source and not from the anchor item. The error can arrive after Play has returned, and the user may have selected another cell by then, so the anchor could name the wrong voice. The source is what the player was actually given. If it is already empty when an error arrives, the message simply has no file line. A small helper builds the lines and skips an empty reason or file, so no blank lines appear in the dialog.

In Play, the only checks before the player is used are for a missing anchor and an empty item. An item can be non-empty while its CurFile has been deleted outside the program, and then the explanation depends on whatever the multimedia backend says. I test QFileInfo::isReadable, which is also false for a file that does not exist, and give a plain reason. Play already cuts a running sound before it starts another, so the new branch calls Stop to keep that effect. Stop returns at once when no player exists, which means a first Play on a missing file no longer creates a player. The comment at the top of the file needs adjusting for that.

ReplaceFile gets two failure paths, because they leave the item in different states. An unreadable source is refused before AssignVoice runs, so the current voice stays and AfterChange is not called. A copy that fails later is different: the copying step sets the saved file aside first, so the item may already have changed. I therefore keep AfterChange(true) in that case and show the error afterwards. Skipping AfterChange on every false result looks tidier, but it could leave a changed item without the edited mark.

For the headings I reuse existing message keys: Err_PlayVoice for playback, and the Dlg_Replace key with the kind's WaitStem, which is probably already the caption of the file dialog. A new key would have no entry in the language tables. The specific reasons go through tr, so they appear in English unless a translation is supplied. It still has to be checked that AssignVoice shows no message of its own, since the user would then get two.

Take ReplaceFile with D:/in/horn.wav after that file has been deleted. At present AssignVoice is called, its result is lost and AfterChange(true) runs. Afterwards the function shows the replace heading, "The file cannot be read." and the path with native separators, and returns. For a decoder failure with the text "bad format" on C:/prj/assets/wav/00007.mp3, the handler currently passes two lines, the heading and the text. It will pass a third line with the path, and the first two keep their order.

Tests should use the scripted message sink. One should call ReplaceFile with a nonexistent path and check that there is one error containing the path, that CurFile is unchanged and that the window is not marked edited. Another should delete the anchor's file, call Play and check that the error names it and that IsPlaying is false. A valid replacement should still mark the window edited and record no error.

@@ -1,8 +1,9 @@
 /*
  * Builds the voice resource window on the shared file-resource base, adding Replace, Play and
  * Stop, placing them on the toolbar and popup menu, and giving the property window a test that
- * rejects empty items. Playback runs through one QMediaPlayer made on the first Play, whose state
- * changes call UpdateActions so that the Play and Stop buttons follow the player. Play, Stop,
+ * rejects empty items. Playback runs through one QMediaPlayer made on the first Play of a file
+ * that can be read; its state changes call UpdateActions so that the Play and Stop buttons follow
+ * the player. A failed Play or Replace is reported with the file it concerns. Play, Stop,
  * Replace and the canvas double-click all act on the collection's anchor item. StopPlayer halts
  * the player without touching the actions, and runs when the part closes, when the window is
  * destroyed and after a player error.
@@ -11,6 +12,7 @@
 
 #include <QAction>
 #include <QAudioOutput>
+#include <QDir>
 #include <QFileInfo>
 #include <QMediaPlayer>
 #include <QMenu>
@@ -22,6 +24,19 @@
 #include "resources/ui/uResCanvas.h"
 #include "shell/uMessages.h"
 #include "shell/uSettingLanguage.h"
+
+namespace {
+
+// The lines of an error about a voice file: what failed, why, and the file. An unknown reason or
+// file leaves no blank line.
+QStringList FileErrorLines(const QString& what, const QString& why, const QString& file) {
+  QStringList lines{what};
+  if (!why.isEmpty()) lines.append(why);
+  if (!file.isEmpty()) lines.append(QDir::toNativeSeparators(file));
+  return lines;
+}
+
+}  // namespace
 
 TfrmResVoiProp::TfrmResVoiProp(TKelRes& res, QWidget* owner) : TfrmResProp(res, false, owner) {
   setObjectName("frmResVoiProp");
@@ -91,11 +106,19 @@
 
 void TfrmResVoice::ReplaceFile(const QString& file) {
   auto* anchor = static_cast<TKelVoiResItem*>(Res().AnchorItem);
-  // Without an anchor there is nothing to replace. After AssignVoice, AfterChange(true) reports
-  // the change.
+  // Without an anchor there is nothing to replace.
   if (!anchor) return;
-  anchor->AssignVoice(file, VoiRes().ResFolder());
+  const QString what = ResMsg("Dlg_Replace" + Res().Kind().WaitStem);
+  // An unreadable source is turned down before the item is touched, so its voice stays.
+  if (!QFileInfo(file).isReadable()) {
+    ShowError(FileErrorLines(what, tr("The file cannot be read."), file));
+    return;
+  }
+  const bool copied = anchor->AssignVoice(file, VoiRes().ResFolder());
+  // A failed copy is a change too: the saved file may have been set aside by then.
   AfterChange(true);
+  if (!copied)
+    ShowError(FileErrorLines(what, tr("The file could not be copied into the project."), file));
 }
 
 bool TfrmResVoice::IsPlaying() const {
@@ -117,6 +140,13 @@
 void TfrmResVoice::Play() {
   auto* anchor = static_cast<TKelVoiResItem*>(Res().AnchorItem);
   if (!anchor || anchor->Empty()) return;
+  // The file may have gone from the disk since the item took it. A running sound is cut here too.
+  if (!QFileInfo(anchor->CurFile).isReadable()) {
+    Stop();
+    ShowError(FileErrorLines(GetMsg(QStringLiteral("Err_PlayVoice")),
+                             tr("The sound file is missing or cannot be read."), anchor->CurFile));
+    return;
+  }
   if (!FPlayer) {
     FPlayer = new QMediaPlayer(this);
     FAudio = new QAudioOutput(this);
@@ -128,9 +158,13 @@
     // and the commands return to their idle state.
     connect(FPlayer, &QMediaPlayer::errorOccurred, this,
             [this](QMediaPlayer::Error, const QString& text) {
+              // StopPlayer clears the source and may clear the player's error text with it, so
+              // both are copied first.
+              const QString why = text;
+              const QString file = FPlayer->source().toLocalFile();
               StopPlayer();
               UpdateActions();
-              ShowError({GetMsg(QStringLiteral("Err_PlayVoice")), text});
+              ShowError(FileErrorLines(GetMsg(QStringLiteral("Err_PlayVoice")), why, file));
             });
   }
   // A running sound is cut before the new source is set. Position zero then makes every Play start
